While a file is being decompressed, the progress window shows only "Decompressing", the file name and three dots. The user loses the place in the run and the amounts that the copying text gives, and a large file shows the same words from start to end. After the three dots, the text should give in brackets which file of how many this is, if the run has several files, and how much of the compressed file has been read, if its size is known. The copying and saving texts, the gauge values and the limit on reports per second stay as they are.

The run has two kinds of progress text. text() builds the one for copying or saving: the verb, "file 2 of 5", from_ and, when total_ is above zero, the bytes done and the total. decompressing builds its own text, which is "Decompressing ", the name and three dots. So the window changes from an informative line to a bare one as soon as a compressed file reaches that stage. Only the gauge still moves, and there it stands for the current file, so it says nothing about the run.

Everything needed for a better line is already at hand. beginFile stores the index of the current file in index_, files_ holds the number of files, and decompressing receives read and size as arguments. It uses those two only for the percentage. The cause is simply that the words are put together from the name alone, so neither a new parameter nor a new member is needed, and the call in CopyToPC.cpp, which passes a name, read and size, can stay as it is.

I want to keep "Decompressing NAME..." as the start of the line and put the details behind it in brackets. One alternative is to imitate text() fully, with the file count first and the name later. That moves the name, which is the most useful part at this stage, and it changes more of the wording than the need calls for. With the details at the end, the start of the line also holds still while the amounts change.

The amounts need one extra word. The header describes read and size as compressed bytes, whereas a user could take "1.5 MB of 3.0 MB" after "Decompressing" for the size of the unpacked result. I therefore end the amounts with "read", which says what is counted. text() keeps its wording without that word, because there the bytes are those of the whole run.

Take a run of 5 files in which beginFile was called with index 1, and decompressing then gets "alps.gmp", a read of 1572864 and a size of 3145728. Today the reporter is given "Decompressing alps.gmp..." with the value 50. With the details it is given "Decompressing alps.gmp... (file 2 of 5, 1.5 MB of 3.0 MB read)", still with the value 50. In a run of one file, the same call gives "Decompressing alps.gmp... (1.5 MB of 3.0 MB read)", since "file 1 of 1" would tell the user nothing new there.

Two edge cases concern size. If it is 0, the percentage is already 0 and there is no meaningful amount, so the amount is left out. In a run of one file the brackets then disappear as well, and the text is exactly what it is now. If read passes size, the gauge value is capped at 100, and the text should agree with it. I limit the shown amount to size, so a read of 5 with a size of 4 gives "4 B of 4 B read" instead of more than the whole.

Both texts now need "file N of M" and "X of Y", so I move these two phrases into small functions beside SizeText, and text() uses them too. The limit that prevents "file 6 of 5" moves along with the file phrase, so it covers both texts. For text() this is only a rearrangement: the same pieces are joined in the same order under the same total_ > 0 condition. The functions can live in the unnamed namespace and take plain values, which leaves the class declaration alone.

There is one effect on how often the reporter is called. tell drops a report whose text and value both equal the last ones. Until now, the decompressing text of one file was constant, so only a new percentage got through. With a size in the text, a report can also pass because the amount has changed while the percentage has not. That is welcome for a very large file, where one percent takes a while. The 100 ms interval still applies to every report, so the ceiling of about ten a second holds, and the comment in tell should mention this case.

A test should record what the reporter receives for four calls: several files with a known size, one file with a known size, one file with size 0, and read above size. It has to respect the interval. beginFile itself reports, so a decompressing call that follows within 100 ms is dropped, and the test must wait before it. For the single-file cases it can also use a new TransferProgress and call decompressing first. One more check should compare text() with the example in the header, "Copying file 2 of 5 from Kestrix: 1.5 MB of 3.0 MB".

Two things remain to be checked outside this code. The line gets longer, so the progress window has to cope with a long file name followed by the brackets; it probably does, as the names already vary in length. Any existing test that compares the whole decompressing text has to expect the bracketed details, because that difference is the purpose of the change. A check that looks only for the beginning of the text, up to the three dots, keeps working.

@@ -2,8 +2,8 @@
  * Tracks a run over several files by file index and by bytes, builds the progress text and a 0 to
  * 100 gauge from that state, and hands both to the reporter through tell. beginFile sets the base
  * for the current file, fileBytes moves on within it, and decompressing reports its own
- * percentage. tell drops a repeat of the last report and any report within 100 ms of the last one
- * passed on.
+ * percentage, with a text that names the file, its place in the run and the amount read. tell
+ * drops a repeat of the last report and any report within 100 ms of the last one passed on.
  */
 #include "kestrix_manager/manage/TransferProgress.h"
 
@@ -22,6 +22,35 @@
     return bytes == 0 ? "0 B" : DeviceSizeText(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
 }
 
+// "1.5 MB of 3.0 MB".
+std::string AmountText(uint64_t done, uint64_t total) {
+    return SizeText(done) + " of " + SizeText(total);
+}
+
+// "file 2 of 5" for index 1 of 5 files.
+std::string FilePlaceText(size_t index, size_t files) {
+    // The min keeps the text from reading "file 6 of 5" once the index reaches the file count.
+    return "file " + std::to_string(std::min(index + 1, files)) + " of " + std::to_string(files);
+}
+
+// What follows "Decompressing NAME...": " (file 2 of 5, 1.5 MB of 3.0 MB read)". The place is
+// left out in a run of one file, the amount when the size is 0; with neither it is "".
+std::string DecompressingDetails(size_t index, size_t files, uint64_t read, uint64_t size) {
+    std::string details;
+    if (files > 1)
+        details = FilePlaceText(index, files);
+    if (size > 0) {
+        if (!details.empty())
+            details += ", ";
+        // Like the gauge, the amount stops at the whole size. "read" tells the user that these
+        // are the compressed bytes, not the unpacked ones.
+        details += AmountText(std::min(read, size), size) + " read";
+    }
+    if (details.empty())
+        return details;
+    return " (" + details + ")";
+}
+
 } // namespace
 
 TransferProgress::TransferProgress(BusyReporter& reporter, std::string verb, std::string from, size_t files,
@@ -29,6 +58,7 @@
     : reporter_(reporter), verb_(std::move(verb)), from_(std::move(from)), files_(files), total_(totalBytes) {}
 
 void TransferProgress::beginFile(size_t index, uint64_t doneBytes) {
+    // The copying text and the decompressing text both take the file's place in the run from here.
     index_ = index;
     // The max keeps progress from going backwards: if done_ is 500 and doneBytes is 400, the file
     // starts at 500.
@@ -49,15 +79,14 @@
     // For example, read 3 of size 4 gives 75. The min caps the value at 100 if read passes size,
     // and a size of 0 gives 0 instead of dividing by zero.
     const int value = size == 0 ? 0 : static_cast<int>(std::min<uint64_t>(100, read * 100 / size));
-    tell("Decompressing " + name + "...", value);
+    // The name comes first and holds still; the details that change stand behind it.
+    tell("Decompressing " + name + "..." + DecompressingDetails(index_, files_, read, size), value);
 }
 
 std::string TransferProgress::text() const {
-    // The min keeps the text from reading "file 6 of 5" once index_ reaches files_.
-    std::string t = verb_ + " file " + std::to_string(std::min(index_ + 1, files_)) + " of " +
-                    std::to_string(files_) + from_;
+    std::string t = verb_ + " " + FilePlaceText(index_, files_) + from_;
     if (total_ > 0)
-        t += ": " + SizeText(done_) + " of " + SizeText(total_);
+        t += ": " + AmountText(done_, total_);
     return t;
 }
 
@@ -75,7 +104,8 @@
 }
 
 void TransferProgress::tell(const std::string& text, int value) {
-    // Thousands of small files must not flood the GUI thread with events: ten a second.
+    // Thousands of small files must not flood the GUI thread with events: ten a second. The same
+    // holds for one large file, whose amount in the text can change more often than its gauge.
     const auto now = Clock::now();
     // lastValue_ starts at -2, which no gauge value equals. A change that arrives within the
     // interval is dropped, not held for later.
